The deletion, memo and zap tests in the table suite keep spelling out the same pair of steps: go to a record, then delete it, write a text field or read one back. The repetition buries what each test is about. When one of these steps fails, the output also says only that a condition was false, and in the deletion loops it does not say for which record. Make these steps read as one action per line, with a failure that names the record and the engine's own reason. What the tests check must stay the same.

The repeated unit in these tests is a pair of calls. `GoTo` moves the cursor, and then `Delete`, `Put` or `Get` acts on the current record. Two tests wrap the `GoTo` and `Delete` pair in an identical loop that differs only in its list of record numbers. The memo test writes out the `GoTo` and `Put` pair five times before `Pack`, and it reads a memo back after a `GoTo` twice before `Pack` and three times after it. The zap test has one more `GoTo` and `Put` pair.

The cost shows most in the memo test. Its story is short: record 1 gets a small memo that later grows, record 2 gets a large one that later shrinks, and record 3 gets one and is deleted. Today that story is spread over fifteen lines, and the record number always sits on a different line from the text it belongs to. I have to pair the lines up in my head to see which record holds what.

The second weakness is what a failure says. Each `GoTo`, `Delete` and `Put` step is asserted as `ASSERT_TRUE(....ok())`, which throws the `Status` away and reports a plain false. In the loop over records 1, 4 and 6, a refused `Delete` gives the same line and the same text whichever of the three records it was. The engine's `Status` carries a message that is meant to be shown to a person, so dropping it here is a waste.

I want one small function per action, each taking the record number next to what is done with it. `DeleteRecords` takes the list of records, `PutTextAt` takes a record, a field and a text, and `TextAt` takes a record and a field and gives back the text. They belong next to `Walk`, which is already a helper that drives the cursor for two tests.

For the two that change the table, the return type matters. Returning a `Status` would be the shortest route, but the caller would write `.ok()` again and lose the message just as it does now. A `void` function with `ASSERT_TRUE` inside would only leave the helper, so each caller would need an extra wrapper to stop the test. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(PutTextAt(...))`, the failure is reported at the caller's line, the test stops there, and the explanation comes along.

All three need the same conversion from a `Status` to an explained result, so I put it in `CallResult`. It receives the name of the call, the record number and the `Status`, and on failure it builds a text from all three. Without it, each helper would repeat the same message formatting, which would bring back in the helpers the repetition I am removing from the tests.

Take the first deletion loop, and suppose `Delete` is refused on record 4. Under the present lines the output points at the `Delete` assertion inside the loop and says the value was false, with nothing about record 4. With the new lines, `DeleteRecords(t.get(), {1, 4, 6})` returns at record 4 with a text that begins `Delete on record 4: ` and ends with the status as `ToString` renders it. Record 6 is not touched in either case, because both versions stop at the first failure.

For a passing run the calls on the table are almost the same. `PutTextAt(t.get(), 1, "NOTAS", "corta")` does `GoTo(1)` and then `Put("NOTAS", Value::Char("corta"))`, exactly the pair it replaces, and in the same order. That order matters in the memo test, since record 1 must outgrow its first memo only after record 2 has its 5000 characters. The cursor also ends where it did before, so the bare `t->Delete()` after writing "borrada" still hits record 3, and I leave it as a separate line for that reason.

`TextAt` is different because it has to return the text itself, so that `EXPECT_EQ` can go on showing both strings when they differ. It therefore follows `Walk` and checks its steps with `EXPECT_TRUE` inside. One consequence is that a failed `GoTo` before a read no longer ends the test at once. The test still fails, with the record named, and then it carries on. The helper tests the `Result` before it takes the value, so a failed `Get` yields an empty string and a recorded failure instead of dereferencing a result that holds no value.

That empty string needs a second look, because the last memo check after `Pack` expects exactly `""`. If `Get` failed there, the comparison alone would pass. The `EXPECT_TRUE` on the status of `Get` has already marked the test as failed by then, so the failure cannot slip through. This is why `TextAt` checks the status explicitly and does not simply fall back to a blank.

After `Pack`, the third record is read twice, once for `CODIGO` and once for `NOTAS`. With `TextAt` that means going to record 3 two times, where the present lines go there once. I accept the extra move: nothing is pending at that point, and it lets each line state its record without relying on where the previous one left the cursor. The expected values remain `"4   "` and the empty string.

No new test case is needed, since the existing expectations are what must hold. The visible records after deletion are still 2, 3 and 5, and the table with both records deleted still has to be at end of file after `GoTop`. The two memos still have to read back the same before and after `Pack`, and `Zap` still has to leave a record count of 0. If one of those changes, the helpers are wrong.

@@ -32,6 +32,39 @@
   return std::move(*t);
 }
 
+// Turns the status of `call` on record `recno` into an assertion result that explains a failure.
+::testing::AssertionResult CallResult(const char* call, uint32_t recno, const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on record " << recno << ": " << s.ToString();
+}
+
+// Deletes the given records in order, up to the first failure. The cursor stays on the last one.
+::testing::AssertionResult DeleteRecords(Table* t, const std::vector<uint32_t>& recnos) {
+  for (uint32_t r : recnos) {
+    auto moved = CallResult("GoTo", r, t->GoTo(r));
+    if (!moved) return moved;
+    auto deleted = CallResult("Delete", r, t->Delete());
+    if (!deleted) return deleted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes to record `recno` and puts `text` in a character or memo field. The cursor stays there.
+::testing::AssertionResult PutTextAt(Table* t, uint32_t recno, const std::string& field,
+                                     const std::string& text) {
+  auto moved = CallResult("GoTo", recno, t->GoTo(recno));
+  if (!moved) return moved;
+  return CallResult("Put", recno, t->Put(field, Value::Char(text)));
+}
+
+// Goes to record `recno` and reads a character or memo field. The cursor stays there.
+std::string TextAt(Table* t, uint32_t recno, const std::string& field) {
+  EXPECT_TRUE(CallResult("GoTo", recno, t->GoTo(recno)));
+  Result<Value> v = t->Get(field);
+  EXPECT_TRUE(CallResult("Get", recno, v.status()));
+  return v.ok() ? v->str() : std::string();
+}
+
 // Collects the record numbers that navigation visits from GoTop until EOF, in the current order.
 std::vector<uint32_t> Walk(Table* t) {
   std::vector<uint32_t> out;
@@ -46,10 +79,7 @@
 TEST(Table, DeletedRecordsAreHiddenUnlessTheSwitchIsOff) {
   qztest::TempDir dir;
   auto t = MakeTable(dir, 6);
-  for (uint32_t r : {1u, 4u, 6u}) {
-    ASSERT_TRUE(t->GoTo(r).ok());
-    ASSERT_TRUE(t->Delete().ok());
-  }
+  ASSERT_TRUE(DeleteRecords(t.get(), {1, 4, 6}));
   EXPECT_EQ(Walk(t.get()), (std::vector<uint32_t>{2, 3, 5}));
   // Backwards from the end and past the top: BOF on the first visible record.
   ASSERT_TRUE(t->GoBottom().ok());
@@ -84,10 +114,7 @@
 TEST(Table, EmptyAndAllDeletedTablesAreAtEofAndBof) {
   qztest::TempDir dir;
   auto t = MakeTable(dir, 2);
-  for (uint32_t r : {1u, 2u}) {
-    ASSERT_TRUE(t->GoTo(r).ok());
-    ASSERT_TRUE(t->Delete().ok());
-  }
+  ASSERT_TRUE(DeleteRecords(t.get(), {1, 2}));
   ASSERT_TRUE(t->GoTop().ok());
   // With no visible record, GoTop leaves Eof and Bof both true.
   EXPECT_TRUE(t->Eof());
@@ -171,34 +198,24 @@
   qztest::TempDir dir;
   auto t = MakeTable(dir, 4);
   std::string big(5000, 'x');
-  ASSERT_TRUE(t->GoTo(1).ok());
-  ASSERT_TRUE(t->Put("NOTAS", Value::Char("corta")).ok());
-  ASSERT_TRUE(t->GoTo(2).ok());
-  ASSERT_TRUE(t->Put("NOTAS", Value::Char(big)).ok());
-  ASSERT_TRUE(t->GoTo(3).ok());
-  ASSERT_TRUE(t->Put("NOTAS", Value::Char("borrada")).ok());
+  ASSERT_TRUE(PutTextAt(t.get(), 1, "NOTAS", "corta"));
+  ASSERT_TRUE(PutTextAt(t.get(), 2, "NOTAS", big));
+  ASSERT_TRUE(PutTextAt(t.get(), 3, "NOTAS", "borrada"));
   ASSERT_TRUE(t->Delete().ok());
-  ASSERT_TRUE(t->GoTo(1).ok());
-  ASSERT_TRUE(t->Put("NOTAS", Value::Char(big + "y")).ok());  // grows: moves to the end
-  ASSERT_TRUE(t->GoTo(2).ok());
-  ASSERT_TRUE(t->Put("NOTAS", Value::Char("ahora corta")).ok());  // shrinks in place
-  ASSERT_TRUE(t->GoTo(1).ok());
-  EXPECT_EQ(t->Get("NOTAS")->str(), big + "y");
-  ASSERT_TRUE(t->GoTo(2).ok());
-  EXPECT_EQ(t->Get("NOTAS")->str(), "ahora corta");
+  ASSERT_TRUE(PutTextAt(t.get(), 1, "NOTAS", big + "y"));  // grows: moves to the end
+  ASSERT_TRUE(PutTextAt(t.get(), 2, "NOTAS", "ahora corta"));  // shrinks in place
+  EXPECT_EQ(TextAt(t.get(), 1, "NOTAS"), big + "y");
+  EXPECT_EQ(TextAt(t.get(), 2, "NOTAS"), "ahora corta");
 
   // Pack drops the deleted record 3 and renumbers the rest 1, 2, 3; the old record 4 becomes 3.
   ASSERT_TRUE(t->Pack().ok());
   EXPECT_EQ(*t->RecCount(), 3u);
   EXPECT_EQ(Walk(t.get()), (std::vector<uint32_t>{1, 2, 3}));
-  ASSERT_TRUE(t->GoTo(1).ok());
-  EXPECT_EQ(t->Get("NOTAS")->str(), big + "y");
-  ASSERT_TRUE(t->GoTo(2).ok());
-  EXPECT_EQ(t->Get("NOTAS")->str(), "ahora corta");
-  ASSERT_TRUE(t->GoTo(3).ok());
-  EXPECT_EQ(t->Get("CODIGO")->str(), "4   ");
+  EXPECT_EQ(TextAt(t.get(), 1, "NOTAS"), big + "y");
+  EXPECT_EQ(TextAt(t.get(), 2, "NOTAS"), "ahora corta");
+  EXPECT_EQ(TextAt(t.get(), 3, "CODIGO"), "4   ");
   // The old record 4 never had a memo, so NOTAS reads as an empty string.
-  EXPECT_EQ(t->Get("NOTAS")->str(), "");
+  EXPECT_EQ(TextAt(t.get(), 3, "NOTAS"), "");
   ASSERT_TRUE(t->Close().ok());
   // The memo file was rewritten compactly: header + two memos.
   FileInfo info;
@@ -212,8 +229,7 @@
 TEST(Table, ZapEmptiesTableAndMemos) {
   qztest::TempDir dir;
   auto t = MakeTable(dir, 5);
-  ASSERT_TRUE(t->GoTo(2).ok());
-  ASSERT_TRUE(t->Put("NOTAS", Value::Char("algo")).ok());
+  ASSERT_TRUE(PutTextAt(t.get(), 2, "NOTAS", "algo"));
   ASSERT_TRUE(t->Zap().ok());
   EXPECT_EQ(*t->RecCount(), 0u);
   // The memo file is still usable after Zap: a new record's memo writes and reads back.
